When an XPath query in a test cannot be evaluated, for instance because of a typo or an unbound prefix, the exception says "not a node-set expression", which is misleading. Such a failure should be reported as a failed evaluation, together with libxml2's own reason and without a meaningless line number. Expressions that evaluate to something other than a node set should keep today's message.

`Evaluate` treats two different failures as one. `xmlXPathEvalExpression` returns null when the expression has a syntax error or uses a prefix that is not registered, and it returns an object of another type when the expression is valid but yields a number or a string. The single condition `!result.object || result.object->type != XPATH_NODESET` sends both cases to the text "not a node-set expression". For the null case that text is wrong, and libxml2's explanation never reaches the exception. It probably ends up on stderr, which is the library's default, detached from the test that failed.

The tests build some of their paths by concatenation, such as `regionPath + linePath`, so a small slip in one part is easy to make and hard to spot. Take `//page:TextLine`, where `page` is not one of the registered prefixes. Today it throws "not a node-set expression: //page:TextLine", although the expression is a plain path. With the change it throws "cannot evaluate //page:TextLine: " followed by libxml2's message, which should be along the lines of "Undefined namespace prefix". By contrast, `count(//pc:TextLine)` evaluates to a number, so it gives "not a node-set expression: count(//pc:TextLine)" both before and after.

I reuse `CollectError` through `xmlSetStructuredErrorFunc`, set just before the evaluation and reset just after it, because the handler points at a local string. The XPath context also has an error callback of its own, which would avoid the global setting. However, as far as I recall, some libxml2 versions call it without filling in the message text, and `CollectError` would then record only "?". The global handler gets the formatted message.

`CollectError` always writes "line N: " in front of a message. An XPath error concerns an expression and not a line of a document, so that prefix would probably read "line 0: ". I therefore leave it out when the error's domain is `XML_FROM_XPATH`, and errors from other domains keep the prefix. The error record also carries a position within the expression, but I do not print it: for an unbound prefix, which is found during evaluation rather than parsing, it probably points at the end of the expression and would mislead. If evaluation fails without any message, the exception says "no reason given", so the text never stops after the colon. If evaluation succeeds, collected messages are ignored and the result is used as before.

Both failures still throw `std::runtime_error`, so only the text for the null case differs. The comment at the top of the file that lists what goes through `CollectError` has to mention queries as well. A test should pin down that an unbound prefix and an unfinished predicate such as `//pc:Page[` both throw with "cannot evaluate" and the expression in the text, and that neither text contains "line 0". It should also check that a `count()` expression keeps its present message. I would not compare libxml2's wording exactly, since it may vary between versions.

@@ -1,8 +1,9 @@
 /*
  * Wraps libxml2 for the tests. XmlDocument parses text into a tree it owns and answers XPath
  * queries on it. XmlSchema reads a schema file and validates such documents against it. Parsing,
- * schema reading and validation all route libxml2's structured errors into a local string through
- * CollectError; parsing and schema reading turn any collected message into an exception. Each
+ * schema reading, validation and XPath queries all route libxml2's structured errors into a local
+ * string through CollectError; parsing and schema reading turn any collected message into an
+ * exception, and a query that cannot be evaluated gives its messages in the one it throws. Each
  * query builds a fresh XPath context with the pc, alto and h prefixes bound.
  */
 #include "layout/XmlDocument.h"
@@ -26,7 +27,10 @@
     // `context` is the std::string registered together with this handler. Each message is appended
     // to it.
     auto* messages = static_cast<std::string*>(context);
-    *messages += "line " + std::to_string(error->line) + ": " + (error->message ? error->message : "?");
+    // An XPath error concerns an expression, not a line of a document, so it gets no line number.
+    if (error->domain != XML_FROM_XPATH)
+        *messages += "line " + std::to_string(error->line) + ": ";
+    *messages += error->message ? error->message : "?";
 }
 
 // libxml2 never reaches the network in these tests.
@@ -59,10 +63,21 @@
                        BAD_CAST "http://schema.primaresearch.org/PAGE/gts/pagecontent/2019-07-15");
     xmlXPathRegisterNs(result.context.get(), BAD_CAST "alto", BAD_CAST "http://www.loc.gov/standards/alto/ns-v4#");
     xmlXPathRegisterNs(result.context.get(), BAD_CAST "h", BAD_CAST "http://www.w3.org/1999/xhtml");
+    std::string messages;
+    // The handler points at the local `messages`, so it is removed right after the evaluation.
+    xmlSetStructuredErrorFunc(&messages, CollectError);
     result.object.reset(xmlXPathEvalExpression(BAD_CAST xpath.c_str(), result.context.get()));
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    // There is no object when the evaluation failed, for example on a syntax error or an unbound
+    // prefix.
+    if (!result.object) {
+        if (messages.empty())
+            messages = "no reason given";
+        throw std::runtime_error("cannot evaluate " + xpath + ": " + messages);
+    }
     // Only node-set expressions are accepted, so count() or string() expressions throw. Count and
     // Values expect plain paths.
-    if (!result.object || result.object->type != XPATH_NODESET)
+    if (result.object->type != XPATH_NODESET)
         throw std::runtime_error("not a node-set expression: " + xpath);
     return result;
 }
